After set_plant(), a station's live table is only half switched to the new process. MEAS and YOUT describe the plant at rest, but SP, FEEDBACK and RELAYS still show what the last step of the replaced process left, and an alarm tripped by that process stays latched. A client that reads table 10 before the next step sees a servo position that contradicts the output and then jumps without any travel. Once set_plant() returns, the live set point, servo feedback and relays should match the plant at rest, and the alarm should be judged on the new process alone.

set_plant() works out a rest state, an action u and a measurement y, and builds the plant and its controller around it. It then writes live.MEAS and live.YOUT and copies YOUT into feedback_, the internal servo position. It does not write live.FEEDBACK, live.SP or live.RELAYS, and it does not touch alarm_. The comment above the function promises that the servo feedback starts at u·10, but that holds only for the private member, not for the field a client reads.

The comment's own example shows the effect. With gain 2 and a set point 60 above ambient, u is 30, so YOUT becomes 300 and feedback_ becomes 300. If the servo has not moved before the call, live.FEEDBACK is still 0. A read at that moment shows an output of 300 against a servo at 0, and the next step then publishes about 300 at once, whatever travel time is configured. With the new lines FEEDBACK is already 300 when set_plant() returns, so neither the contradiction nor the jump appears.

The alarm latch has a longer-lasting version of the same problem. alarm_ carries over from step to step, and as far as I know it clears only once the measurement is back inside a limit by HYST. Suppose a low limit of 30 with HYST 1, tripped by the old process while it was cold, and a new plant that starts at rest at 30.5. That plant never passed the limit, yet the stale latch would hold the alarm until 31, which a plant resting at 30.5 may never reach. With alarm_ cleared first, 30.5 is not below 30 and no alarm is raised. A plant that really starts beyond a limit trips straight away, because the limits are evaluated in the same call.

I could assign the missing live fields one by one in set_plant(), but RELAYS would then need a second copy of the relay logic. outputs() already derives the live values from a measurement, a set point and an output, so I call it with a zero time span. Calling step(0.0) would be shorter. It would, however, take the output back from the controller after its reset, whereas u and y are already at hand here. Calling outputs() directly also leaves the plant clock and the noise generator alone, so the noise sequence should not shift.

The order of the statements matters. feedback_ has to be set before outputs() runs, because a zero-length call probably allows no servo travel when a travel time is configured. I also want feedback_ and YOUT to round identically. Both therefore start from u / 100.0, multiplied by 1000 and passed through lround, instead of one of them using u * 10.0. Otherwise a value near a half could leave the servo one count away from its target.

live.SP needs the same clamped set point that step() uses. The clamp is written out in both places today, and the start state is only right if the two agree. I move it into one small function that both call. Its rule is the present one: SP is clamped when SP_L <= SP_H and passes through unchanged otherwise. That also covers SP, SP_L or SP_H being changed just before set_plant(), where live.SP would otherwise show the old value until the next step.

I leave the relay cycle phase as it is. It is a running timer rather than a property of the process, and restarting it would change when the output relay switches. The bus calls set_plant() on every station with the plant from its options, and that call needs no change, since neither the signature nor the choice of u and y is different.

A test should call set_plant() and read data.live without advancing. It should expect FEEDBACK equal to YOUT, and SP equal to the clamped set point after the limits have been changed. A second case should trip the low alarm on the built-in process, start a plant just inside the limit but within HYST, and check the alarm bit in RELAYS. A third should start a plant above the high limit and expect the alarm immediately.

@@ -4,7 +4,8 @@
  * Each step clamps the set point when its limits are ordered, then runs either the built-in heater
  * loop or, after set_plant(), the configured PidController and PlantState. outputs() then derives
  * the output, servo feedback, relays and alarm from the result. The relay cycle phase, servo
- * position and alarm latch carry state from one step to the next.
+ * position and alarm latch carry state from one step to the next. set_plant() sets the servo
+ * position and the alarm latch afresh for the new process and leaves the relay cycle phase alone.
  */
 #include "sim/station.h"
 
@@ -76,6 +77,14 @@
 
 namespace {
 
+// The set point in force: SP, held within SP_L..SP_H when those limits are ordered. The start of a
+// plant and every later step both use it, so they agree on the value to hold.
+double working_set_point(const CompGroup& c) {
+    const double sp = c.SP;
+    if (!(c.SP_L <= c.SP_H)) return sp;
+    return std::clamp(sp, double{c.SP_L}, double{c.SP_H});
+}
+
 // Converts the stored PB/INT/DER, sample period and dead band into controller settings relative to
 // the sensor span.
 PidController::Config pid_config(const DeviceData& d) {
@@ -92,12 +101,12 @@
 // Starts the plant at rest. For a self-regulating model u is the output that holds the set point,
 // clamped to 0..100, and y is what it reaches: with gain 2 and a set point 60 above ambient, u =
 // 30 and y is the set point, while a set point 300 above ambient clamps u to 100 and y to ambient
-// + 200. YOUT and the servo feedback start at u·10, so the servo does not travel at start.
+// + 200. YOUT and the servo feedback start at u·10, so the servo does not travel at start. The
+// live set point, feedback and relays show this rest state at once, without waiting for a step,
+// and the alarm is judged on the new process alone.
 void Station::set_plant(const PlantSpec& spec) {
     const ProcessModel& m = spec.model;
-    double sp = data.comp.SP;
-    if (data.comp.SP_L <= data.comp.SP_H)
-        sp = std::clamp(sp, double{data.comp.SP_L}, double{data.comp.SP_H});
+    const double sp = working_set_point(data.comp);
     // At rest: the action that holds the set point, where the process can reach it.
     double u = 50.0, y = sp;
     if (m.kind != ModelKind::Integrating && m.gain != 0) {
@@ -109,9 +118,15 @@
     plant_ = std::make_shared<Plant>(
         Plant{spec, PlantState(m, kStep, u, y), pid, 0.0, y,
               std::normal_distribution<double>(0.0, std::max(spec.noise, 0.0))});
-    data.live.MEAS = static_cast<float>(y);
-    data.live.YOUT = static_cast<std::int32_t>(std::lround(u * 10.0));
-    feedback_ = data.live.YOUT;
+    data.live.SP = static_cast<float>(sp);
+    // The servo already stands at the output. Scaled and rounded as outputs() does it, so that
+    // nothing is left to travel.
+    const double action = u / 100.0;
+    feedback_ = static_cast<double>(std::lround(action * 1000.0));
+    // A trip of the replaced process must not hold the alarm of the new one within HYST.
+    alarm_ = false;
+    // No time passes here; this only derives the live values from the plant at rest.
+    outputs(0.0, y, sp, action);
 }
 
 void Station::plant_step(double dt, double sp, double& meas, double& y) {
@@ -130,9 +145,7 @@
 }
 
 void Station::step(double dt) {
-    const CompGroup& c = data.comp;
-    double sp = c.SP;
-    if (c.SP_L <= c.SP_H) sp = std::clamp(sp, double{c.SP_L}, double{c.SP_H});
+    const double sp = working_set_point(data.comp);
     LiveGroup& live = data.live;
     live.SP = static_cast<float>(sp);
     double meas = 0, y = 0;
